The reservoir walk trusts its own frame count, even where it arrives at an indexed frame at another byte offset than the seek index gives. The result can then describe the wrong frames. Such a disagreement should give no answer, so that the caller decodes a generous number instead.

The walk starts at an index entry and adds `frame->bytes` to `offset` for each frame up to the one before the target. Along the way it gives up only when the bytes at an offset cannot be read or do not parse as a frame. If they do parse, the frame goes into `frames` under the walk's own numbering, and nothing compares that numbering with the index. If the walk counts a frame that the index does not, or steps wrongly because of a damaged header and still lands on something that parses, the last frame in `frames` is not the one before the target. The reservoir is then read from the wrong frame.

The index already holds what is needed to notice this, because `offsets[i]` is the byte offset of frame `i * step`. After each advance, `offset` is where frame `number + 1` should start, so I compare it with the index whenever that number is a multiple of `step` and its entry lies below `fill`. On a mismatch I return nothing, which the function's contract already provides for when the frames cannot be told. I could instead jump to the index's offset and go on, but the frames gathered before that point would still be miscounted, and the sum over their data would be unreliable.

Take `step` 4, frames of 417 bytes and a walk from frame 0 at offset 0. After four frames `offset` is 1668. If `offsets[1]` is 1668 as well, the walk goes on as it does today. If `offsets[1]` is 2085, the index has counted one frame fewer than the walk. Today a valid header at 1668 is accepted as frame 4, although the index puts frame 4 one frame later. With the comparison, the function returns `std::nullopt` at that point.

Comparing after the advance also covers a target that is itself indexed, so junk directly before such a target now gives nothing too. That is stricter than the frame count strictly needs, but it costs the caller only some extra decoding. Frames between entries, or past the filled part of the index, have nothing to compare with and are accepted as before. The modulo needs a positive `step`, which has to be ensured before the walk begins. A test should pin down a matching entry, a mismatching entry in the middle of a walk, a mismatch at the target itself, and an entry at `fill` that must not be read.

@@ -37,6 +37,18 @@
     if (frame.data < 0)
         return std::nullopt;
     return frame;
+}
+
+// Whether frame `number`, come to at `offset` by walking, starts where the index has it. A frame
+// without an entry of its own has nothing to be compared with and passes. The index's step must be
+// positive.
+bool agreesWithIndex(const FrameIndex& index, std::int64_t number, off_t offset) {
+    if (number % index.step != 0)
+        return true;
+    const std::int64_t entry = number / index.step;
+    if (entry >= static_cast<std::int64_t>(index.fill))
+        return true;
+    return index.offsets[entry] == offset;
 }
 
 // Reads the file in blocks, so that walking frame headers costs a read per block, not per frame.
@@ -91,6 +103,11 @@
                 return std::nullopt;
             frames.push_back(*frame);
             offset += frame->bytes;
+            // Elsewhere than the index has the next frame, the walk has counted other frames than
+            // the index does (junk or damage that looks like a frame): the ones gathered here may
+            // not be those before the target.
+            if (!agreesWithIndex(index, number + 1, offset))
+                return std::nullopt;
         }
         // The two granules before the target's must come out right: the frame before it in
         // MPEG-1, the two frames before it in MPEG-2 and 2.5. The earliest of these draws on the
